When the JSON writer refuses a value inside a list that is stored under a key, the error for that key names only the key. A dictionary whose "samples" list holds one data block among hundreds of numbers reports "Unsupported value for key samples in object", so the user must search the list by hand. The error should also give the zero-based position in the list, and the positions through directly nested lists, outermost first. It must stay short when lists are nested very deeply. JSON output, the number of errors and their order must not change.

The writer builds its error trace while the recursion unwinds. A data block fails in appendValue with the unsupportedType row, and every dictionary on the way out adds an unsupportedValueForKey row with the key of the member that failed. A list adds nothing: when appendValue fails for an element, appendArray returns false, and the comment there says so. The position of the failing element is therefore lost at the one moment when it is known.

Take a dictionary with the key samples and a list of the number 1, the number 2 and a data block. Today the trace has two errors: "JSON serialisation not supported for Data" and "Unsupported value for key samples in object". With the position kept, the second one becomes "Unsupported value for key samples[2] in object". The first stays as it is, and so does the length of the trace.

The obvious alternative is a separate error row for each list. That would lengthen the trace for every failure that passes through a list, and it would move the errors that code may expect at a certain index or at the end. There is no row for list elements in the table either. Adding the position to the argument of the existing row gives the same information, with the number, order and codes of the errors unchanged.

The position has to travel from appendArray to the nearest dictionary around it. The functions return bool and share one string, out, and their signatures should stay as they are. I also considered searching the member's value again after a failure, to find the first element that cannot be written. That search would have to repeat the rules for data blocks and for the depth limit, and it could disagree with the real run, so I reject it.

What remains is out itself. Once a value is refused, the partial JSON in it is worthless, because stringWithFragment returns std::nullopt and drops the string. So from the refusal on, out can carry the place of the refused value. This gives one string two meanings, which needs a clear comment, but the rule is simple: after a true result it holds JSON, and after a false result it holds list positions or nothing.

The rule only works if every false result obeys it. There are three places where a failure begins: the data block in appendValue, a failed enter in appendArray and a failed enter in appendDictionary. Each must clear out before returning, otherwise partial JSON would end up in an error text. A list whose element fails puts its own position in front of what the element left, and this yields the outermost position first.

The dictionary is where the positions are used up. It puts the key in front of them, passes the result to fail and then clears out. The last step matters for mixed nesting. With rows holding a list of an empty dictionary and a dictionary with a data block under blob, the inner error names blob and the outer one names rows[1]. Without the clearing, the inner key would leak into the outer text as well.

When a data block sits directly under a key, out is empty when the dictionary handles the failure, so the error text is just the key, as today. When the outermost value is a list, its own position has no key above it to attach to, and the trace is what it is now. A test already refuses a list that holds a dictionary with data under k, and the row for k keeps its wording there.

The depth limit benefits too. With a limit of two levels and a dictionary whose grid member is [[1]], the dictionary is the first level, the outer list the second, and the inner list fails in enter. The row then names grid[0]. That same case also shows a risk: with the default limit of 512 levels, a key above endlessly nested lists would collect 511 positions, which is 1533 characters of "[0]" in one error text.

I therefore keep at most eight positions per key, counted from the outside, and replace the rest with three dots. The outer positions are the ones a person follows first, and eight directly nested lists are already more than ordinary documents have. Exactly eight positions are written in full, and the dots appear from the ninth on. The cut happens in the dictionary and not while the positions are collected, because only then is it known which of them are the outermost.

The loop in appendArray now needs an index. The present one recognises the first element by its address, so that equal values still get their commas. With a counter, the comma test becomes a comparison of the position with zero, which is just as safe for equal values, and the comment about addresses goes away. Commas, line breaks and the closing bracket are otherwise written as before, so successful output is byte for byte the same in both the compact and the human-readable form.

Recursion depth deserves some care, because SBJsonBase promises that 2048 levels fit the stack even in an instrumented build. I keep the string building in small helper functions that work in place on out, so appendDictionary and appendArray need no new local string in their frames. Prepending shifts the characters already collected, but that only happens on failure and over a few kilobytes at most. Callers that use value_or with "{}" get the same fallback as now, since a failure still yields nothing.

Tests should pin down samples[2] for the flat list and an index pair such as grid[1][0] for a list in a list. They should also cover the rows and blob case with both of its errors, and a data block directly under a key, where no bracket may appear. For the cut, one case with exactly eight positions and one with nine are enough, and the depth limit needs a case of its own because it starts the failure elsewhere. Each case should also check the length of the trace, and a successful write with the same writer afterwards should give clean JSON.

@@ -4,7 +4,8 @@
  * copied in runs, escaping only the quote, the backslash and bytes below 0x20; other bytes, '/'
  * among them, are copied unchanged. With humanReadable each element starts on a new line indented
  * two spaces per level, and members use " : ". sortKeys orders members by their key bytes; without
- * it the dictionary's own order is kept.
+ * it the dictionary's own order is kept. When a value is refused, the error row of a key also names
+ * the positions of the lists between that key and the failure, as in "samples[2]".
  */
 #include "JSON/SBJsonWriter.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Once a value is refused, the JSON written so far is of no use. From then on the output string
+// carries the place of the refused value instead: its positions in the lists around it, outermost
+// first, as in "[2][0]". Whatever refuses a value clears the string, each list on the way out puts
+// its own position in front, and the next dictionary uses the place up in its error row.
+
+// Lists can be nested as deep as the depth limit allows, so an error row names only this many
+// positions, counted from the outside.
+constexpr std::size_t mostPositions = 8;
+
+void prependPosition(std::size_t position, std::string& place) {
+    place.insert(0, '[' + std::to_string(position) + ']');
+}
+
+// Turns "[2][0]" into "key[2][0]". Positions beyond mostPositions are replaced by "...".
+void prependKey(std::string_view key, std::string& place) {
+    std::size_t end = 0;
+    // Every position ends with ']', so the search succeeds as long as any text is left.
+    for (std::size_t count = 0; count < mostPositions && end < place.size(); ++count)
+        end = place.find(']', end) + 1;
+    if (end < place.size()) place.replace(end, std::string::npos, "...");
+    place.insert(0, key);
+}
+
 void appendText(std::string_view text, std::string& out) {
     out += '"';
     for (auto run = text.begin(); run != text.end();) {
@@ -60,6 +84,7 @@
 std::optional<std::string> SBJsonWriter::stringWithFragment(const Value& value) {
     start();
     std::string out;
+    // After a failure out holds no JSON but at most a place that no key has used; it is dropped.
     if (!appendValue(value, out)) return std::nullopt;
     return out;
 }
@@ -68,7 +93,10 @@
     if (const auto* members = value.dictionary()) return appendDictionary(*members, out);
     if (const auto* elements = value.array()) return appendArray(*elements, out);
     // Binary data is tested before the other kinds and is always refused.
-    if (value.data()) return fail(json_fault::unsupportedType, "Data");
+    if (value.data()) {
+        out.clear();
+        return fail(json_fault::unsupportedType, "Data");
+    }
     if (const auto* text = value.text()) {
         appendText(*text, out);
     } else if (const auto* number = value.number()) {
@@ -84,15 +112,20 @@
 }
 
 bool SBJsonWriter::appendArray(const Array& elements, std::string& out) {
-    if (!enter()) return false;
+    if (!enter()) {
+        out.clear();
+        return false;
+    }
     out += '[';
-    for (const auto& element : elements) {
-        // Elements are compared by address to tell the first one, so equal values in a list still
-        // get their commas.
-        if (&element != &elements.front()) out += ',';
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        if (position != 0) out += ',';
         appendLineBreak(out);
-        // On failure this returns without leave and without a row of its own.
-        if (!appendValue(element, out)) return false;
+        // On failure this returns without leave and without a row of its own. The position goes
+        // into the row of the nearest key above, if there is one.
+        if (!appendValue(elements[position], out)) {
+            prependPosition(position, out);
+            return false;
+        }
     }
     // Leaving before the last line break puts the ']' at the outer indent: [1,2] in human-readable
     // form at the top gives "[\n  1,\n  2\n]", and an empty list gives "[]".
@@ -103,7 +136,10 @@
 }
 
 bool SBJsonWriter::appendDictionary(const Dictionary& members, std::string& out) {
-    if (!enter()) return false;
+    if (!enter()) {
+        out.clear();
+        return false;
+    }
     std::vector<const Dictionary::Member*> ordered;
     ordered.reserve(members.size());
     for (const auto& member : members)
@@ -116,8 +152,15 @@
     for (const auto* member : ordered) {
         if (member != ordered.front()) out += ',';
         appendLineBreak(out);
-        // A failed value adds unsupportedValueForKey naming its key on top of the inner error.
-        if (!appendMember(*member, out)) return fail(json_fault::unsupportedValueForKey, member->key);
+        // A failed value adds unsupportedValueForKey on top of the inner error. It names the key
+        // and, if the value is a list, the positions that lead to the failed element.
+        if (!appendMember(*member, out)) {
+            prependKey(member->key, out);
+            fail(json_fault::unsupportedValueForKey, out);
+            // The place is used up: a list or key further out starts from this dictionary.
+            out.clear();
+            return false;
+        }
     }
     leave();
     if (!members.empty()) appendLineBreak(out);
